The registry tests exercise a store against a single valid key per test, so nothing checks what happens when an open store is pointed at a different key. Please cover this: values under two keys must stay apart when one store switches between them, and a failed open must leave no key open instead of silently keeping the previous one. Otherwise settings could end up under the wrong key unnoticed.

The fixture holds one `keyPath`, and `OpenStore` passes that same path to `Create` and then to `Open`. When `Open` runs there, the store is already attached to the key it is asked for. A `CRegistry` that ignored the new path while a key was open would still return correct values after `OpenStore`, so this sequence cannot reveal such a fault. The header of `CRegistry` promises more: on failure of either `Create` or `Open`, no key is open, and while no key is open reads fail and writes are lost. That promise matters most when a key was open before the call, because then there is old state that could be left behind.

The tests need a second key that cannot collide with another test's file. I derive it from `keyPath` with a suffix, in a small helper next to `OpenStore`. The product name behind `keyPath` is probably unique per test, and the suffix keeps it unique. Another member filled in during setup would work too, but a derived path cannot drift from the first one. I also prefer it to a literal path in each test, which would repeat the company part of the key.

The first case follows a successful switch. The store writes "COM2" under `Port` in the first key, then creates the second key. `Contains` must be false there, and `ReadString` must fail and turn "stale" into an empty string. After "COM3" is written under the second key, opening the first must give "COM2" again, and opening the second must give "COM3". If the store stayed on the first key, the `Contains` check would fail at once. If the write went to the wrong file, one of the later reads would show it. I read the values back through the store instead of searching the file text, because the question here is which key the store is using.

The second case follows a failed switch. `Telegram` is 6 in the first key, and `Open` is called for the second key, which does not exist. The call must return false and `IsOpen` must be false. `ReadInt` must then fail and set the number from 5 to 0, while a store that kept the old key would return 6. `WriteInt` with 3 must also fail, and after the first key is opened again `Telegram` must still be 6, which shows that the lost write did not reach the old file.

`Create` can fail as well, so the same case ends by calling it with a path that has no company part while the first key is open, and expects no open key afterwards. I leave out whether a failed `Open` creates a file for the missing key, since the header does not state it directly. The expectations rest on the documented contract, so `CRegistry` itself should need no change.

@@ -39,6 +39,9 @@
 
     // As the document opens its store.
     bool OpenStore(CRegistry& store) const { return store.Create(keyPath) && store.Open(keyPath); }
+
+    // A second key of the same test, which does not exist until it is created.
+    std::string OtherKeyPath() const { return keyPath + "Other"; }
 
     std::string product;
     std::string keyPath;
@@ -163,6 +166,47 @@
     EXPECT_FALSE(store.IsOpen());
 }
 
+TEST_F(RegistryTest, OneStoreSwitchesBetweenKeys)
+{
+    CRegistry store;
+    ASSERT_TRUE(OpenStore(store));
+    ASSERT_TRUE(store.WriteString("Port", "COM2"));
+
+    ASSERT_TRUE(store.Create(OtherKeyPath()));
+    std::string text = "stale";
+    EXPECT_FALSE(store.Contains("Port"));
+    EXPECT_FALSE(store.ReadString("Port", text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(store.WriteString("Port", "COM3"));
+
+    ASSERT_TRUE(store.Open(keyPath));
+    EXPECT_TRUE(store.ReadString("Port", text));
+    EXPECT_EQ(text, "COM2");
+    ASSERT_TRUE(store.Open(OtherKeyPath()));
+    EXPECT_TRUE(store.ReadString("Port", text));
+    EXPECT_EQ(text, "COM3");
+}
+
+TEST_F(RegistryTest, FailedSwitchLeavesNoKeyOpen)
+{
+    CRegistry store;
+    ASSERT_TRUE(OpenStore(store));
+    ASSERT_TRUE(store.WriteInt("Telegram", 6));
+
+    EXPECT_FALSE(store.Open(OtherKeyPath()));
+    EXPECT_FALSE(store.IsOpen());
+    std::int32_t number = 5;
+    EXPECT_FALSE(store.ReadInt("Telegram", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(store.WriteInt("Telegram", 3));
+
+    ASSERT_TRUE(store.Open(keyPath));
+    EXPECT_TRUE(store.ReadInt("Telegram", number));
+    EXPECT_EQ(number, 6);  // the lost write did not reach the first key
+    EXPECT_FALSE(store.Create("Vantrel"));  // no company in the path
+    EXPECT_FALSE(store.IsOpen());
+}
+
 TEST_F(RegistryTest, FailedFlushIsReportedAndTheNextWriteWorksAgain)
 {
     CRegistry store;
